The display tests of the interaction loop repeat themselves. Both test cases carry the same input-focus skip, both games paint the same green world from a bare colour literal, and the pixel check spells that colour again in another form. The fixture also installs a fake clock that the second case takes out straight away. Please give each shared piece one home, and let a case choose the fake clock only if it needs it. The pull-down case should also verify what its comment claims, that the content lies within the area the game covers. Keep the existing checks.

The two cases in this file share more than the fixture currently holds. Each begins with the same `game_window_active()` test and the same skip message. Each game fills the screen with 0x0020A040 through the current draw context. The pull-down case then compares pixels with 0x20A040u, the same number written differently, and it does the same with 0x00FF8000 and 0xFF8000u for the content. Changing a colour means finding every spelling, and a missed one shows up as a confusing failure in the pixel scan.

The clock is the more awkward part. `SetUp` installs `advancing_clock` for every case, but the vsync case is about the real clock, so one of its first statements is `set_time_source(previous_)`. A reader has to look up what `previous_` holds to learn that the fixture's choice is being undone. The comment at the top says that only the clock is fake, which is already untrue for that case.

I want the fixture to contain what both cases need and each case to state what is special about it. The focus check belongs in `SetUp`, because neither case can do anything useful without an active window. GoogleTest does not run the body of a test whose `SetUp` skips, but it still calls `TearDown`, so the display and the video subsystem are released as they are today. The check keeps its position after the display is opened and asserted, and its message does not change.

For the clock, the pull-down case calls `set_time_source(&advancing_clock)` itself and the vsync case says nothing. `TearDown` then calls `set_time_source(nullptr)`, which is documented to restore the monotonic clock, so `previous_` has no purpose and can go. I considered keeping `previous_` and filling it from a small fixture method. That would preserve an arbitrary earlier source, but it adds state only to reach the default clock, and a test that leaves its own source installed for others would be a fault in that test anyway. The vsync case also never installs a fake source, so clearing it in `TearDown` is harmless there.

The painting moves into a small base, `green_world`, which overrides `draw` and leaves `tick` pure. `green_game` inherits the picture as it is. `counting_game` still overrides `draw`, because it has to count, and it calls `green_world::draw()` after incrementing `frames`. The order of counting and filling stays as it was. A free function for the fill would also work, but then `green_game` would need an override whose only content is a call to that function.

The colours become two constants, `game_color` and `content_color`, with the values 0x0020A040 and 0x00FF8000. The top byte is zero in both, so the same constant serves for painting and for comparing against a pixel masked with 0xFFFFFFu. The fill calls receive the values they receive today.

The pixel scan is where simplifying can also make the test stronger. At present one double loop sets two booleans, and the comment above it says that the game shows around the window and the content inside it. The booleans only record that each colour occurs somewhere. Take a picture whose only green pixel is at (20, 20) and whose only orange pixel is at (10, 10): both flags become true and the case passes, although nothing surrounds anything.

So I replace the flags with a helper, `color_bounds`, which returns the smallest box around all pixels of one colour. It starts from an empty box and unites it with a one-pixel box for every match. An empty box is neutral in `box_union`, so the first match sets the bounds and a picture without the colour gives an empty result. For the example above, the game's area is (20:21, 20:21) and the content's is (10:11, 10:11). Their union is (10:21, 10:21), which differs from the game's area, so the new comparison fails as it should.

The two existing checks survive as `EXPECT_FALSE` on `empty()` for each area, which is true exactly when at least one pixel of that colour was found. The third check compares the union of both areas with the game's area. It holds for the real picture: the window is 512 by 234 units on a 2048 by 1024 canvas, it is centred horizontally, and its update sees it at (768, 406). The content square starts 8 units inside that corner, so green should remain on all four sides. I compare boxes and not exact pixel positions, since those depend on the scale between canvas and window, which this case has no reason to fix. A failure also prints the boxes, which says more than a false boolean.

The scan now runs once per colour, and each run calls `allocate_pixels()` first. The present code already calls it on the captured picture and then finds the painted colours there, so it keeps existing pixels, and a second call should therefore be harmless. Reading a small picture twice costs little, and it lets the helper work on any bitmap without a preparation step the caller must remember.

One ordering detail deserves care. Today the fake clock is in place while the focus is checked, whereas afterwards the check runs on the real clock. That function reports the window's state, so it probably never reads the time, and the loop still sees the fake clock from its first step in the pull-down case. The vsync case reaches `run_interaction` on the real clock, just as it does now, with `reset_frame_pacing()` still called directly before its game is made.

The rest of the expectations stay put: the result 7, the position (768, 406), the empty interaction stack, the 20 ticks and the bound on frames. The opening comment also has to change, so that it describes a clock a test may install and not one that every test gets. No other file is affected, since all these names live in the unnamed namespace.

@@ -1,6 +1,6 @@
 // The loop with its real neighbours: a software display on SDL's current video driver (the dummy
-// driver under CTest), the real input step and the real frame renderer. Only the clock is fake, so
-// the test runs through its ticks at once.
+// driver under CTest), the real input step and the real frame renderer. The clock is real too,
+// unless a test installs the fake one to run through its ticks at once.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +32,37 @@
     c.driver = "software";
     c.apply(false);
     ASSERT_TRUE(glasswing::display_instance);
-    previous_ = set_time_source(&advancing_clock);
+    if (!game_window_active()) GTEST_SKIP() << "the video driver gives the window no input focus";
   }
   void TearDown() override {
-    set_time_source(previous_);
+    // Back to the real clock, whichever one the test ran on.
+    set_time_source(nullptr);
     glasswing::close_display();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  time_source previous_ = nullptr;
   glasswing::testing::display_environment environment_;
 };
+
+// The flat colours the tests paint with and look for, as 0x00RRGGBB (opaque).
+constexpr std::uint32_t game_color = 0x0020A040;
+constexpr std::uint32_t content_color = 0x00FF8000;
+
+// The smallest box around the picture's pixels of one colour; empty when it has none.
+box<int, 2> color_bounds(const glasswing::bitmap& picture, std::uint32_t color) {
+  picture.data()->allocate_pixels();
+  const auto& pixels = picture.data()->pixels;
+  box<int, 2> bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((pixels(x, y) & 0xFFFFFFu) == color) bounds |= box<int, 2>{{x, y}, {x + 1, y + 1}};
+  return bounds;
+}
 
 // Grabs the screen once the window is open, then closes it.
 struct snapshot_content : window_interaction {
   void draw(int x, int y) override {
-    glasswing::fill_box(box<int, 2>{{x + 8, y + 8}, {x + 24, y + 24}}, 0x00FF8000);
+    glasswing::fill_box(box<int, 2>{{x + 8, y + 8}, {x + 24, y + 24}}, content_color);
     // The whole stack has been painted by now: grab it once the window is open (its first
     // update comes after the opening). The first frame after it, whichever update that is: the
     // fake clock moves with every reading, so how many ticks a frame spans follows how often
@@ -64,9 +79,13 @@
   glasswing::bitmap shot;
 };
 
-// The game: a flat green world whose first tick opens a pull-down window.
-struct green_game : interaction {
-  void draw() override { glasswing::current_draw_context().fill(0x0020A040, 0); }
+// The picture of every game here: a flat green world. The games add their ticks.
+struct green_world : interaction {
+  void draw() override { glasswing::current_draw_context().fill(game_color, 0); }
+};
+
+// A game whose first tick opens a pull-down window.
+struct green_game : green_world {
   int tick() override {
     result = run_pulldown_window(content, 512, 234);
     return 1;
@@ -76,7 +95,7 @@
 };
 
 TEST_F(loop_on_display, PulldownWindowRunsOverTheGame) {
-  if (!game_window_active()) GTEST_SKIP() << "the video driver gives the window no input focus";
+  set_time_source(&advancing_clock);
   green_game game;
   EXPECT_EQ(run_interaction(game), 1);
   snapshot_content& content = game.content;
@@ -85,23 +104,18 @@
   EXPECT_TRUE(interaction_stack.empty());
   ASSERT_FALSE(content.shot.empty());
   // The game shows around the window, the content inside it.
-  content.shot.data()->allocate_pixels();
-  bool game_seen = false, content_seen = false;
-  for (int y = 0; y < content.shot.height(); ++y)
-    for (int x = 0; x < content.shot.width(); ++x) {
-      const std::uint32_t rgb = content.shot.data()->pixels(x, y) & 0xFFFFFFu;
-      game_seen |= rgb == 0x20A040u;
-      content_seen |= rgb == 0xFF8000u;
-    }
-  EXPECT_TRUE(game_seen);
-  EXPECT_TRUE(content_seen);
+  const box<int, 2> game_area = color_bounds(content.shot, game_color);
+  const box<int, 2> content_area = color_bounds(content.shot, content_color);
+  EXPECT_FALSE(game_area.empty());
+  EXPECT_FALSE(content_area.empty());
+  EXPECT_EQ(box_union(game_area, content_area), game_area);
 }
 
 // A game that counts its frames and ends after 20 ticks.
-struct counting_game : interaction {
+struct counting_game : green_world {
   void draw() override {
     ++frames;
-    glasswing::current_draw_context().fill(0x0020A040, 0);
+    green_world::draw();
   }
   int tick() override { return ++ticks == 20 ? 1 : 0; }
   int frames = 0;
@@ -111,8 +125,6 @@
 TEST_F(loop_on_display, WithoutVsyncTheLoopDrawsNoFrameWhileNoTickIsDue) {
   // The software driver presents without waiting for a refresh (there is none to wait for here);
   // on the real clock the loop then draws one frame per tick rather than as many as it can.
-  if (!game_window_active()) GTEST_SKIP() << "the video driver gives the window no input focus";
-  set_time_source(previous_);
   EXPECT_FALSE(default_loop_services().presents_wait());
   reset_frame_pacing();
   counting_game game;
